The preview benchmark says it covers a Brightness/Contrast step, but it only prints figures for brightness. A contrast step that became slow would go unnoticed. Please also report the contrast step's refresh of the 100-dpi prescan, held to the same 150-copy goal.

The opening comment promises the refresh of a Brightness/Contrast step against a plain copy. The results printed at the end of that block are the figure `bc`, the figure `copy` and one ratio labelled "brightness step refresh / plain copy". No contrast figure or ratio follows, so the comment claims more than the output delivers. Contrast has its own step flag in the tone-table code, so the brightness figure does not settle what a contrast step costs.

I measure contrast separately, after the brightness ratio, instead of moving both values in one run. A combined run would give one number that cannot say which control became slow, and it would change the meaning of the existing brightness figure. The new measurement uses the same `preview`, the same `copy` figure and the same goal of 150.0, so the two ratios can be compared directly. Because it comes last in the block, the present lines keep their order and text.

The contrast value must differ on each refresh, and it should not stay shifted for whatever runs afterwards. I start from the value already in `settings.contrast[0]` and add the counter modulo 2. `benchRuns` calls its body once to warm up and then nine times, which makes ten calls. From a starting value of 0, the calls use 1, 0, 1 and so on, and the tenth call puts back 0. Only the refresh is timed, because the clock starts after the value is set.

For example, suppose the fastest contrast refresh takes 12 ms and the fastest copy 0.1 ms. Today nothing is printed about contrast, whereas the new line shows a ratio of 120.00 and "met". At 20 ms it shows 200.00 and "NOT met". The program's exit status does not depend on this result. A check of the output should find the contrast figure and its ratio after the brightness ratio. The opening comment should name both steps, so that it matches what is printed.

@@ -1,7 +1,7 @@
 // The preview's refresh of an A4 colour prescan (at the fit resolution and
 // at 100 dpi) against one plain copy of its bytes, and one step of a frame
-// drag against a full refresh; a Brightness/Contrast step's refresh of the
-// 100-dpi prescan against the same copy. Prints the ratios.
+// drag against a full refresh; a brightness step's and a contrast step's
+// refresh of the 100-dpi prescan against the same copy. Prints the ratios.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +125,20 @@
     std::snprintf(what, sizeof what, "plain copy of its %ldx%ld pixels", size.cx, size.cy);
     printFigure(what, copy);
     printRatio("brightness step refresh / plain copy", bc, copy, 150.0);
+
+    // The same for contrast, from its present value; the warm-up and the
+    // nine runs are an even number of steps, so the last one restores it.
+    const int16_t contrastBase = settings.contrast[0];
+    int contrastStep = 0;
+    const BenchFigure contrast = benchRuns(9, [&] {
+      settings.contrast[0] = static_cast<int16_t>(contrastBase + ++contrastStep % 2);
+      const auto t = std::chrono::steady_clock::now();
+      preview.Refresh(FALSE);
+      return benchMsSince(t);
+    });
+    std::snprintf(what, sizeof what, "contrast step's refresh, A4 prescan at %d dpi", dpi);
+    printFigure(what, contrast);
+    printRatio("contrast step refresh / plain copy", contrast, copy, 150.0);
   }
 
   attach(preview, preview.GetFitResolution());
